The multi-SKU package tests leave parts of CheckAndSetMultiSkuPackage unpinned. When the input is a plain image, or when the board cannot be asked for its model, the tests compare only the bytes, so a call that swapped in an identical copy would pass. There is also no case for a capsule whose header sits behind other bytes, and none for an entry that reaches past the end of the file while a later entry fits the board. Please cover these cases, and make every test state whether the buffer was replaced. The existing checks must stay as strict as they are.

CheckAndSetMultiSkuPackage takes a pointer to the image pointer and a pointer to the size, so it has two observable results: which buffer the caller holds afterwards, and which bytes are in it. The tests treat these unevenly. TakesTheImageOfTheBoardsModel and LeavesTheImageWithoutAMatch save image in a local called held and compare it after the call. LeavesAPlainImageAndAsksNothing and LeavesTheImageWhenTheBoardCannotBeAsked compare only the bytes from image to image + size.

That gap matters because the contract in the driver is that the image and its size are left as they are unless an image for this board is found. Suppose the function allocates a new block for a plain ROM, copies the same 0x600 bytes into it and frees the old one. Under the present lines, LeavesAPlainImageAndAsksNothing still sees bytes equal to rom and passes. If the test also compares the pointer, it fails, which is the right result.

The second weakness is in the capsules themselves. The matching case lists three well-formed entries and shows that the name comparison is case-sensitive, because "trv-15" comes before "TRV-15". The case without a match uses an image with no BVDT and an image for another model. In both, every entry keeps the offset and size that the builder computes, and neither asks for bytes ahead of the header. The driver promises more than that: the signature may stand anywhere in the buffer, offsets count from the header's first byte, and an entry that reaches past the image is skipped.

I could add the missing pointer comparison by repeating the held local in the two tests that lack it. With two more cases on the way, that would give six copies of the same sequence of holding the file, saving the pointer, calling the function and comparing. Leaving out one step of that sequence is exactly how the present gap looks, so I prefer to put it in the fixture once. Apply holds the file, makes the call and stores the outcome in a replaced flag, and Held returns the current bytes. Each test then states its expectation in two short lines.

I keep the expectations in the tests and out of Apply. If Apply asserted that a replacement happened, it would need a parameter or a twin for the opposite case, and a failure would point at the fixture instead of the test. For the same reason, the matching tests use ASSERT_TRUE on replaced, as the present ASSERT_NE does, and the tests that expect no change use EXPECT_FALSE, so the content comparison still runs after a failure.

For the leading bytes I choose 0x23, which is deliberately not a multiple of 4 or 16. The capsule holds a "TRV-14" image and then a "TRV-15" image. If the function added the entry's offset to the start of the file instead of the start of the header, it would read 0x23 bytes too early, and the copied block could not equal PackageRom("TRV-15"). With the present tests that mistake has no effect, because their header is at offset 0 and both sums are the same.

For the entry that reaches past the file, both images name "TRV-15", and the first entry keeps its real offset but claims a size of 0x10000. The file holds two 0x600-byte images and a small header, so it is far shorter than that. The expected result is the second image. I want the broken entry to name the board's model as well, because otherwise the test would pass simply because the name did not match, and the bounds check would never decide anything.

Two identical ROMs would make that case weaker than it looks, since a function that used the first image with a corrected size would return the same bytes. PackageRom therefore needs a way to vary the content. A version argument that defaults to "1.0" is enough: the existing calls build the same image as before, while the new case passes "1.0" and "2.0". A result carrying version "1.0" then fails the comparison.

In the plain-image test, the number of handler calls is read before the function runs and compared afterwards. Apply also holds the file, so the count now has to be taken before the buffer is allocated. That allocation should make no firmware request, since it probably uses only boot services, and the check keeps its meaning. If it did make one, the test would fail, so moving the count cannot hide anything.

Comparing the saved pointer after a replacement needs a little care, because the old block has been freed by then. Apply only compares the address and never reads through it, which is what the present matching test does too. The function has to copy the chosen image out of the old block before freeing it, so the new block should not end up at the same address.

I leave out a capsule whose count field is too large. The driver says such counts are skipped, but I would still have to check whether that drops the whole capsule or just the surplus entries, and a test should not settle that by guessing. The console checks stay as they are, and the new cases add none, because the buffer and its bytes already determine the outcome there. The change stays within the tests, so the driver and the builders keep their behaviour.

@@ -16,9 +16,9 @@
 using image_builders::MultiSkuCapsuleBuilder;
 using image_builders::RomImageBuilder;
 
-// A 0x600-byte BIOS image whose BVDT names the given model.
-Bytes PackageRom(const std::string &model) {
-  return RomImageBuilder(0x600).bvdt({.version = "1.0", .modelName = model}).build();
+// A 0x600-byte BIOS image whose BVDT names the given model and version.
+Bytes PackageRom(const std::string &model, const std::string &version = "1.0") {
+  return RomImageBuilder(0x600).bvdt({.version = version, .modelName = model}).build();
 }
 
 class MultiSkuPackage : public ChannelTest {
@@ -36,8 +36,19 @@
   // call put in its place.
   void TearDown() override { FreeMemory(&image); }
 
+  // Holds the file, runs the call on it and records whether another buffer took its place.
+  void Apply(const Bytes &file) {
+    Hold(file);
+    UINT8 *const held = image;
+    CheckAndSetMultiSkuPackage(&image, &size);
+    replaced = image != held;
+  }
+  // The bytes that image and size describe now.
+  Bytes Held() const { return Bytes(image, image + size); }
+
   UINT8 *image = nullptr;
   UINT32 size = 0;
+  bool replaced = false;
 };
 
 TEST_F(MultiSkuPackage, TakesTheImageOfTheBoardsModel) {
@@ -46,15 +57,36 @@
   MultiSkuCapsuleBuilder capsule;
   // The lower-case "trv-15" must not match, so the third entry is the one expected.
   capsule.image(PackageRom("TRV-14")).image(PackageRom("trv-15")).image(PackageRom("TRV-15"));
-  Hold(capsule.build());
-  // Kept so the test can tell whether the call replaced the buffer.
-  UINT8 *const held = image;
-  CheckAndSetMultiSkuPackage(&image, &size);
-  ASSERT_NE(image, held);
+  Apply(capsule.build());
+  ASSERT_TRUE(replaced);
   // The new buffer holds only the matched image, not the capsule around it.
-  EXPECT_EQ(Bytes(image, image + size), PackageRom("TRV-15"));
+  EXPECT_EQ(Held(), PackageRom("TRV-15"));
   EXPECT_TRUE(ConsoleHas("There are [3] BIOS images in multi-SKU capsule"));
   EXPECT_TRUE(ConsoleHas("Get matched BIOS in mult-SKU capsule"));
+}
+
+TEST_F(MultiSkuPackage, TakesTheImageBehindLeadingBytes) {
+  board.identity.modelName = u"TRV-15";
+  Open();
+  MultiSkuCapsuleBuilder capsule;
+  // The entry offsets count from the header, which starts 0x23 bytes into this file.
+  capsule.leadingBytes(0x23).image(PackageRom("TRV-14")).image(PackageRom("TRV-15"));
+  Apply(capsule.build());
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(Held(), PackageRom("TRV-15"));
+}
+
+TEST_F(MultiSkuPackage, SkipsAnEntryThatReachesPastTheFile) {
+  board.identity.modelName = u"TRV-15";
+  Open();
+  MultiSkuCapsuleBuilder capsule;
+  // Both images name the board's model, but the first entry's size runs past the end of the file,
+  // so the second image is the one expected. The versions tell the two apart.
+  capsule.image(PackageRom("TRV-15", "1.0")).image(PackageRom("TRV-15", "2.0"));
+  capsule.entryField(0, static_cast<UINT32>(capsule.imageOffset(0)), 0x10000);
+  Apply(capsule.build());
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(Held(), PackageRom("TRV-15", "2.0"));
 }
 
 TEST_F(MultiSkuPackage, LeavesTheImageWithoutAMatch) {
@@ -63,23 +95,21 @@
   // The first entry has no BVDT and the second names another model, so nothing matches and the
   // buffer must stay as it is.
   const Bytes file = MultiSkuCapsuleBuilder().image(Bytes(0x100, 0xFF)).image(PackageRom("TRV-14")).build();
-  Hold(file);
-  UINT8 *const held = image;
-  CheckAndSetMultiSkuPackage(&image, &size);
-  EXPECT_EQ(image, held);
-  EXPECT_EQ(Bytes(image, image + size), file);
+  Apply(file);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(Held(), file);
   EXPECT_TRUE(ConsoleHas("Get model name in capsule failed."));
 }
 
 TEST_F(MultiSkuPackage, LeavesAPlainImageAndAsksNothing) {
   Open();
   const Bytes rom = PackageRom("TRV Simulated 14");
-  Hold(rom);
   // A buffer without the multi-SKU signature must not query the board, so the handler's call count
   // must not change.
   const size_t calls = handler().Calls().size();
-  CheckAndSetMultiSkuPackage(&image, &size);
-  EXPECT_EQ(Bytes(image, image + size), rom);
+  Apply(rom);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(Held(), rom);
   EXPECT_TRUE(ConsoleHas("Signature $MULTISC not find"));
   EXPECT_EQ(handler().Calls().size(), calls);
 }
@@ -90,9 +120,9 @@
   // capsule stays as loaded.
   handler().SetStanding(0x11, sim::ScriptStep::Status(0x01));
   const Bytes file = MultiSkuCapsuleBuilder().image(PackageRom("TRV Simulated 14")).build();
-  Hold(file);
-  CheckAndSetMultiSkuPackage(&image, &size);
-  EXPECT_EQ(Bytes(image, image + size), file);
+  Apply(file);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(Held(), file);
   EXPECT_TRUE(ConsoleHas("Can not get on-board platform information"));
 }
 
